Several navigation tests walk a table of named cases inside one test: the arrow keys at the page edges, nudging the selected label, the full overlay pools, and the two slur tables. When one case fails an ASSERT, the test returns and the cases after it never run, so one broken key hides the state of the others. A single case cannot be run alone either. Make every case in these five tables a test of its own, with a fresh window and a readable name still beginning with "Navigation". All present checks must stay.

Each of these five tests declares a local array called `cases`, loops over it, puts the case's name into `SCOPED_TRACE` and builds its own windows for every pass. The loop keeps the window state of the cases apart, but not their outcome. Google Test sees one test, and the trace only helps to tell which row a failure message belongs to.

The trouble comes from how `ASSERT_EQ` works: on failure it returns from the enclosing function, and here that is the whole test and not the current pass. Take `ArrowsAtTheEdges`. If the first row, "Left at a line start goes to the end of the line above", does not start from its `before` position, the function returns there. The last row, "Down at 2040 stays", then never runs, and nothing in the output says that it was skipped. The slur loops have the same shape, because a script that returns a non-zero status ends the test for every later row.

Turning the ASSERT macros into EXPECT macros would let the loop go on, but it is the wrong cure. A case whose set-up failed would go on to compare cursors and pixels that mean nothing, and one cause would produce a list of misleading failures. Moving each loop body into a helper function would contain the return, but the rows would still share one test result and could not be run singly.

Value-parameterised tests fit the need directly. `TEST_P` makes one test per row, and Google Test constructs the fixture anew for each, so `w` is already the fresh window that the loops build by hand. I therefore derive a small class template, `NavigationCases`, from `Navigation` and `::testing::WithParamInterface`. The bodies can then use `w`, `RunOrFail`, `Cursor` and `At` in place of a local `fresh` and hand-written JSON decoding.

The tables become functions that return a `std::vector`, so that `::testing::ValuesIn` can take them. Locals such as `to130`, `to1980`, `bar` and `typeOn` stay beside the rows that use them. Google Test evaluates the generator when it registers the parameterised tests, which is after the static initialisation of this file, so the `QString` values in the rows are safe to build there.

`RunOrFail` needs care. It contains its own ASSERT, which returns only from the helper, so a plain call would let the test body run on after a failed script. The loops stop at that point today, and I want to keep that. Each call in the new bodies is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. There is a small gain as well: the second run of the arrow and pool cases and the only run of the nudge cases report just a status now, whereas `RunOrFail` also prints the script's error text.

Names need a conversion, because the row names are short phrases with spaces, commas, plus signs and an apostrophe, while Google Test wants letters, digits and underscores in a parameter name. `CaseName` drops every other character and capitalises the letter that follows one. "Ctrl+Shift+Right" becomes `CtrlShiftRight`, and "over a line break, lower end first" becomes `OverALineBreakLowerEndFirst`. The alternative is a second, hand-written identifier in each row, which would repeat the phrase and could drift away from it.

Google Test also insists that names within one suite are distinct, and it aborts at registration if they are not. Dropping punctuation could in theory merge two phrases, so I compare the results table by table. The close pairs stay apart: "Ctrl+Right" and "Ctrl+Shift+Right" differ by a word, and so do "over a line break" and its variant with the lower end first.

Two nudge rows do not survive the move as they are worded. "and stays at 4" and "and stays at 8" lean on the row before them, which works when reading the table but not when the phrase is the name of a test. I reword them to "left 4 stays at 4" and "left 8 with Shift stays at 8". Their keys and expected positions stay as they are. For the first, the label goes from 20 to 14, then to 10 in four steps of 1, then to 4, and the last arrow leaves it at 4.

Google Test prints the parameter next to the test name when it lists tests and when one fails. For a plain struct without a printer it falls back to a dump of raw bytes, which here would include pointer values that can differ from run to run. Each of the five structs therefore gets a friend `PrintTo` that writes its `name`, so the original phrase still appears in the output. A friend function leaves the structs aggregates, so the braced rows go on compiling.

Test names do change, and anyone who filters by them will notice. What is one test `Navigation.ArrowsAtTheEdges` today becomes a set such as `Navigation/ArrowsAtTheEdges.MoveOnlyTheCursor/Down`. I pass `Navigation` as the instantiation prefix, so a filter of `Navigation*` still selects everything, while `Navigation.*` with the dot no longer reaches these cases. Whether the build registers tests by fixed names still has to be checked, though discovery by listing probably copes.

The nudge body can lean on the fixture's `SelectedLabel`, which ends by asserting that `SelectedOverlay` is 0. The case then starts from a checked state, and the keys follow in a second `Run` on the same window. The two separate checks of the cursor's left and top become one comparison with `QPointF(20, 96)`, which expects the same numbers.

The test of a slur closed after an automatic bar line is the odd one, since it compares two pages. It keeps a second local window, `plain`, for the keys without the slur key, and uses `w` for the slurred page. That replaces the inner loop over two window pointers and its conditional script. Both windows still receive "select Combo1(0) 0\n" first, and `Differences` still gets the plain page and then the slurred one.

I stop at the tables whose rows carry a `name`. `ResetCase`, which follows the arrow test, starts with a key instead, so it has no phrase to make a test name from, and inventing one would be a separate decision. What has to hold afterwards is simple: every row of the five tables shows up once as its own test, each assertion of the old loops is still made for it, and a fatal failure in one row leaves the others running.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/pagepixels.h"
 #include "app/windowharness.h"
@@ -56,18 +60,41 @@
   WindowHarness w;
 };
 
+// A table of named cases, each run as a test of its own: the fixture gives every case a fresh
+// window, and a case that fails leaves the others running.
+template <typename Case>
+class NavigationCases : public Navigation, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case, made from its phrase: only letters and digits are kept and each word
+// is capitalised, so "Left in half width" becomes LeftInHalfWidth.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+      const bool kept = std::isalnum(letter) != 0;
+      if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = !kept;
+    }
+    return name;
+  }
+};
+
 struct ArrowCase {
   const char* name;
   QString setup;
   int key;
   QPointF before, after;
+
+  friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Cursor moves of the arrow keys at the edges of the page's grid (page 988 wide, lines 60 apart).
-TEST_F(Navigation, ArrowsAtTheEdges) {
+std::vector<ArrowCase> ArrowCases() {
   const QString to130 = "set HScroll2(2) 94\nkey 40\nset HScroll2(2) 60\nkey 38\n";
   const QString to1980 = "set HScroll2(2) 157\n" + Repeat("key 40\n", 12) + "set HScroll2(2) 60\n";
-  const ArrowCase cases[] = {
+  return {
       {"Left at a line start goes to the end of the line above",
        "key 13\n",
        37,
@@ -83,19 +110,22 @@
       {"Down below 2000", to1980, 40, {20, 1980}, {20, 2040}},
       {"Down at 2040 stays", to1980 + "key 40\n", 40, {20, 2040}, {20, 2040}},
   };
-  for (const ArrowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowHarness fresh;
-    ASSERT_EQ(fresh.Run(c.setup), 0) << fresh.LastError().toStdString();
-    QJsonObject cursor = fresh.Dump()["cursor"].toObject();
-    ASSERT_EQ(QPointF(cursor["left"].toDouble(), cursor["top"].toDouble()), c.before);
-    const QImage page = fresh.Form().Page().Image().copy();
-    ASSERT_EQ(fresh.Run(QStringLiteral("key %1\n").arg(c.key)), 0);
-    cursor = fresh.Dump()["cursor"].toObject();
-    EXPECT_EQ(QPointF(cursor["left"].toDouble(), cursor["top"].toDouble()), c.after);
-    EXPECT_EQ(fresh.Form().Page().Image(), page);
-  }
-}
+}
+
+using ArrowsAtTheEdges = NavigationCases<ArrowCase>;
+
+TEST_P(ArrowsAtTheEdges, MoveOnlyTheCursor) {
+  const ArrowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(c.setup));
+  ASSERT_EQ(Cursor(), c.before);
+  const QImage page = w.Form().Page().Image().copy();
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(QStringLiteral("key %1\n").arg(c.key)));
+  EXPECT_EQ(Cursor(), c.after);
+  EXPECT_EQ(w.Form().Page().Image(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, ArrowsAtTheEdges, ::testing::ValuesIn(ArrowCases()),
+                         CaseName());
 
 struct ResetCase {
   int key;
@@ -133,35 +163,40 @@
   const char* name;
   QString keys;
   QPoint at;
+
+  friend void PrintTo(const NudgeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A selected label moves with the arrows, by 1 (Shift), 60 (Ctrl) or 6 (anything else); the
 // cursor stays and the tests on the position before the move let it rest one step past 8.
-TEST_F(Navigation, ArrowsNudgeTheSelectedObject) {
-  const NudgeCase cases[] = {
+std::vector<NudgeCase> NudgeCases() {
+  return {
       {"Shift+Right", "key 39 1\n", {21, 84}},
       {"Ctrl+Right", "key 39 2\n", {80, 84}},
       {"Ctrl+Shift+Right", "key 39 3\n", {26, 84}},
       {"Alt+Right", "key 39 4\n", {26, 84}},
       {"Down", "key 40\n", {20, 90}},
       {"left 10 goes to 4", "key 37\n" + Repeat("key 37 1\n", 4) + "key 37\n", {4, 84}},
-      {"and stays at 4", "key 37\n" + Repeat("key 37 1\n", 4) + "key 37\nkey 37\n", {4, 84}},
+      {"left 4 stays at 4", "key 37\n" + Repeat("key 37 1\n", 4) + "key 37\nkey 37\n", {4, 84}},
       {"left 9 with Shift goes to 8", "key 37\n" + Repeat("key 37 1\n", 6), {8, 84}},
-      {"and stays at 8", "key 37\n" + Repeat("key 37 1\n", 7), {8, 84}},
+      {"left 8 with Shift stays at 8", "key 37\n" + Repeat("key 37 1\n", 7), {8, 84}},
       {"up to 6 and no further", "key 38 2\n" + Repeat("key 38\n", 4), {20, 6}},
       {"right past the page edge by one step", Repeat("key 39 2\n", 18), {1040, 84}},
   };
-  for (const NudgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowHarness fresh;
-    ASSERT_EQ(fresh.Run("select List1 0\nkey 68\nclick Command5\nclick Label7(0)\n" + c.keys), 0);
-    const QJsonObject label = fresh.Control("Label7(0)");
-    EXPECT_EQ(QPoint(label["left"].toInt(), label["top"].toInt()), c.at);
-    const QJsonObject dump = fresh.Dump();
-    EXPECT_EQ(dump["cursor"].toObject()["left"].toDouble(), 20);
-    EXPECT_EQ(dump["cursor"].toObject()["top"].toDouble(), 96);
-  }
-}
+}
+
+using ArrowsWithASelection = NavigationCases<NudgeCase>;
+
+TEST_P(ArrowsWithASelection, NudgeTheObjectAndNotTheCursor) {
+  const NudgeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SelectedLabel());
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(c.keys));
+  EXPECT_EQ(At("Label7(0)"), c.at);
+  EXPECT_EQ(Cursor(), QPointF(20, 96));
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, ArrowsWithASelection, ::testing::ValuesIn(NudgeCases()),
+                         CaseName());
 
 TEST_F(Navigation, DeleteHidesTheSelectionAndBeeps) {
   RunOrFail("key 46\n");
@@ -271,31 +306,38 @@
 struct CapacityCase {
   const char* name;
   QString choose, open, confirm, object, frame, count;
+
+  friend void PrintTo(const CapacityCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Deleted objects keep their slots: with 50 made and 10 deleted, the pool is still full.
-TEST_F(Navigation, PoolsAreFullAtFiftyDeletedOnesCounted) {
-  const CapacityCase cases[] = {
+std::vector<CapacityCase> CapacityCases() {
+  return {
       {"labels", "select List1 0\n", "key 68\n", "click Command5\n", "Label7", "Frame2",
        "TextLabelCount"},
       {"pictures", "key 70\nselect File1 0\nclick Command9\n", "key 70\n", "click Command8\n",
        "Ima", "Frame3", "SymbolPictureCount"},
   };
-  for (const CapacityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowHarness fresh;
-    QString script = c.choose + Repeat(c.open + c.confirm, 50);
-    for (int i = 0; i < 10; ++i)
-      script += QStringLiteral("click %1(%2)\nkey 46\n").arg(c.object).arg(i);
-    ASSERT_EQ(fresh.Run(script), 0) << fresh.LastError().toStdString();
-    EXPECT_EQ(fresh.State()[c.count].toInt(), 50);
-    const QJsonArray events = fresh.Dump()["events"].toArray();
-    ASSERT_EQ(fresh.Run(c.open), 0);
-    EXPECT_FALSE(fresh.Control(c.frame)["visible"].toBool());
-    EXPECT_EQ(fresh.State()[c.count].toInt(), 50);
-    EXPECT_EQ(fresh.Dump()["events"].toArray(), events);
-  }
-}
+}
+
+using PoolsOfFifty = NavigationCases<CapacityCase>;
+
+TEST_P(PoolsOfFifty, AreFullDeletedOnesCounted) {
+  const CapacityCase& c = GetParam();
+  QString script = c.choose + Repeat(c.open + c.confirm, 50);
+  for (int i = 0; i < 10; ++i)
+    script += QStringLiteral("click %1(%2)\nkey 46\n").arg(c.object).arg(i);
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(script));
+  EXPECT_EQ(w.State()[c.count].toInt(), 50);
+  const QJsonArray events = w.Dump()["events"].toArray();
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(c.open));
+  EXPECT_FALSE(w.Control(c.frame)["visible"].toBool());
+  EXPECT_EQ(w.State()[c.count].toInt(), 50);
+  EXPECT_EQ(w.Dump()["events"].toArray(), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, PoolsOfFifty, ::testing::ValuesIn(CapacityCases()),
+                         CaseName());
 
 // One selection for both pools: a label in red or a picture with a border, never both.
 TEST_F(Navigation, SelectionHighlights) {
@@ -343,14 +385,15 @@
   const char* name;
   QString script;
   QList<QRect> arcs;
+
+  friend void PrintTo(const SlurCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Slur rectangles in whole pixels: from the middle of the cell of the earlier end to the middle
 // of the cell before the later one, the bottom edge two rows into the line's cells, the
 // fractional top rounded half to even (90.16 -> 90, 86.5 -> 86, 150.7 -> 151).
-TEST_F(Navigation, SlursRepaintTheirRectangles) {
-  const QRect area(0, 60, 988, 160);
-  const SlurCase cases[] = {
+std::vector<SlurCase> SlurCases() {
+  return {
       {"one line", "key 76\n" + Repeat("key 39\n", 8) + "key 76\n", {QRect(26, 90, 84, 8)}},
       {"one line, right end first",
        Repeat("key 39\n", 8) + "key 76\n" + Repeat("key 37\n", 8) + "key 76\n",
@@ -366,30 +409,37 @@
        {QRect(506, 86, 450, 12)}},
       {"one cell apart: no note between the ends", "key 76\nkey 39\nkey 76\n", {}},
   };
-  for (const SlurCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowHarness fresh;
-    fresh.Form().Page().FillRect(area, Qt::black);
-    ASSERT_EQ(fresh.Run(c.script), 0) << fresh.LastError().toStdString();
-    const QImage& page = fresh.Form().Page().Image();
-    QRect all;
-    for (const QRect& arc : c.arcs) {
-      EXPECT_EQ(Repainted(page, arc.adjusted(-3, -3, 3, 3)), arc);
-      // The arc itself is drawn in the rectangle, not only its white ground.
-      EXPECT_TRUE(InkInEveryColumn(page, arc));
-      all |= arc;
-    }
-    EXPECT_EQ(Repainted(page, area), all);
-    EXPECT_FALSE(fresh.Control("Label8")["visible"].toBool());
-    EXPECT_EQ(fresh.State()["BarUnits"].toInt(), 0);
-  }
-}
+}
+
+using Slurs = NavigationCases<SlurCase>;
+
+TEST_P(Slurs, RepaintTheirRectangles) {
+  const SlurCase& c = GetParam();
+  const QRect area(0, 60, 988, 160);
+  w.Form().Page().FillRect(area, Qt::black);
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(c.script));
+  const QImage& page = w.Form().Page().Image();
+  QRect all;
+  for (const QRect& arc : c.arcs) {
+    EXPECT_EQ(Repainted(page, arc.adjusted(-3, -3, 3, 3)), arc);
+    // The arc itself is drawn in the rectangle, not only its white ground.
+    EXPECT_TRUE(InkInEveryColumn(page, arc));
+    all |= arc;
+  }
+  EXPECT_EQ(Repainted(page, area), all);
+  EXPECT_FALSE(w.Control("Label8")["visible"].toBool());
+  EXPECT_EQ(w.State()["BarUnits"].toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, Slurs, ::testing::ValuesIn(SlurCases()), CaseName());
 
 // Keys typed in 2/4 with and without the slur key, and where the slur's arc must lie.
 struct SlurInTextCase {
   const char* name;
   QString keys;
   QRect arc;  // empty: where justification puts it, checked against the line instead
+
+  friend void PrintTo(const SlurInTextCase& c, std::ostream* out) { *out << c.name; }
 };
 
 QString WithoutSlurKeys(QString keys) {
@@ -409,10 +459,10 @@
 // note, and nothing of it is dragged along by the notes typed on in insert mode: the page
 // differs from one typed without the slur key only inside the arc, left of the bar line. Once
 // the arc's end was drawn at the cursor, and every key pushed a pixel of it along.
-TEST_F(Navigation, SlurClosedAfterAnAutomaticBarLineEndsBeforeItAndStaysPut) {
+std::vector<SlurInTextCase> SlurInTextCases() {
   const QString bar = "key 51\nkey 97\nkey 76\nkey 51\nkey 53\nkey 76\n";  // 3 | 3 5 eighths
   const QString typeOn = Repeat("key 49\n", 6);
-  const SlurInTextCase cases[] = {
+  return {
       // 3 at 20, a beat gap, 3 at 38, 5 at 56, the bar line's cell at 68: from the mark at 32
       // to the middle of the 5.
       {"marked before the eighths", bar + typeOn, QRect(38, 91, 24, 7)},
@@ -424,36 +474,37 @@
       {"the bar line ends the line",
        "set HScroll2(1) 4\n" + Repeat("key 49\nkey 49\n", 3) + bar + typeOn, QRect()},
   };
-  for (const SlurInTextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowHarness plain;
-    WindowHarness slurred;
-    for (WindowHarness* window : {&plain, &slurred}) {
-      ASSERT_EQ(window->Run("select Combo1(0) 0\n" +
-                            (window == &plain ? WithoutSlurKeys(c.keys) : c.keys)),
-                0)
-          << window->LastError().toStdString();
-    }
-    ASSERT_EQ(slurred.State()["BeatsPerBar"].toInt(), 2);
-    const QImage& page = slurred.Form().Page().Image();
-    const QRect arc = Differences(plain.Form().Page().Image(), page);
-    ASSERT_FALSE(arc.isEmpty());
-    EXPECT_TRUE(InkInEveryColumn(page, arc));
-    if (!c.arc.isEmpty()) {
-      EXPECT_TRUE(c.arc.contains(arc));
-      EXPECT_EQ(arc.left(), c.arc.left());
-      EXPECT_EQ(arc.right(), c.arc.right());
-    }
-    // On the first line, ending left of the bar line that closed the slur's bar.
-    EXPECT_GE(arc.top(), 96 - 20);
-    EXPECT_LE(arc.bottom(), 96 + 1);
-    int barLine = arc.right();
-    while (barLine < page.width() && !engine::IsBarLineAt(slurred.Form().Page(), barLine, 96))
-      ++barLine;
-    EXPECT_LT(arc.right(), barLine - 6) << "ends over the note before the bar line";
-    EXPECT_LT(barLine, page.width());
-  }
-}
+}
+
+using SlursAfterAnAutomaticBarLine = NavigationCases<SlurInTextCase>;
+
+TEST_P(SlursAfterAnAutomaticBarLine, EndBeforeItAndStayPut) {
+  const SlurInTextCase& c = GetParam();
+  const QString twoFour = "select Combo1(0) 0\n";
+  WindowHarness plain;
+  ASSERT_EQ(plain.Run(twoFour + WithoutSlurKeys(c.keys)), 0) << plain.LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(twoFour + c.keys));
+  ASSERT_EQ(w.State()["BeatsPerBar"].toInt(), 2);
+  const QImage& page = w.Form().Page().Image();
+  const QRect arc = Differences(plain.Form().Page().Image(), page);
+  ASSERT_FALSE(arc.isEmpty());
+  EXPECT_TRUE(InkInEveryColumn(page, arc));
+  if (!c.arc.isEmpty()) {
+    EXPECT_TRUE(c.arc.contains(arc));
+    EXPECT_EQ(arc.left(), c.arc.left());
+    EXPECT_EQ(arc.right(), c.arc.right());
+  }
+  // On the first line, ending left of the bar line that closed the slur's bar.
+  EXPECT_GE(arc.top(), 96 - 20);
+  EXPECT_LE(arc.bottom(), 96 + 1);
+  int barLine = arc.right();
+  while (barLine < page.width() && !engine::IsBarLineAt(w.Form().Page(), barLine, 96)) ++barLine;
+  EXPECT_LT(arc.right(), barLine - 6) << "ends over the note before the bar line";
+  EXPECT_LT(barLine, page.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, SlursAfterAnAutomaticBarLine,
+                         ::testing::ValuesIn(SlurInTextCases()), CaseName());
 
 TEST_F(Navigation, SlurMarkedTwiceAtOnePlaceDrawsNothing) {
   const QImage before = w.Form().Page().Image().copy();
